The CAS CL5000 server tests check delivered goods over TCP and recovery of a lost link over the serial port, but not the other way round. Goods sent over a serial port that arrive with a wrong price or shelf life would go unnoticed, and so would a server that never reconnects to a scale that dropped its TCP connection. Please cover both cases. The serial recovery test should also prove that each scale really received requests, and that the server exits cleanly after the recovery. The existing checks must stay as strict as they are.

The file tests one scale over two kinds of link, and each kind is checked for something different. The TCP test sends `SEND_PLU:54` and then looks into the simulator for record 1, its price of 725 and its shelf life of 4. The serial test sends only `SERVICE:54;CLEAR_PLU` and is about the port coming back. So nothing here looks at a goods record that travelled over a serial port, and nothing here breaks a TCP connection and waits for the server to make a new one.

The serial gap matters because an `OK:` reply says little about what the scale stored. Suppose the serial path delivers the record with a shelf life of 3 instead of 4. With the present lines the suite passes, because the serial test never calls `Goods()` at all. With the new serial test, `EXPECT_EQ(goods.at(1).shelfLife, 4u)` compares 3 with 4 and fails. A correct record gives 725 and 4, and passes exactly as it does over TCP.

Both links must satisfy the same expectations, so I move the record checks from the TCP test into `ExpectKefir` and call it from both tests. Copying the four checks would work too, but then a later change to one copy could leave the other behind. The helper reads `Goods()` once and works on that copy. It keeps the count check as an `ASSERT_EQ`, so `at(1)` is never called on a map without record 1. That assertion now ends the helper and not the test, which is acceptable: the test is already marked as failed, and the only thing that still runs is the shutdown check.

The stop sequence gets the same treatment. Today the TCP test closes the client, sends `SIGTERM` and expects exit code 0 within 20 seconds, while the serial recovery test simply ends after its last check on `again`. There the server process is left to the destructor of `BackgroundProcess`, and its exit code is never looked at. A server that recovered the port but then crashed on shutdown would pass. `ExpectCleanStop` holds the three existing lines, and each test in the file ends with it.

Calling it explicitly also fixes the order of events in the recovery test. `again` and `back` are declared after the server, so at the end of the scope they are destroyed first, and the server would lose its scale just before being stopped. With the explicit call the server stops while the scale is still on the line, which is the ordinary case. `SIGTERM` is now used inside a shared helper, so I include `<csignal>` for it directly.

For the TCP recovery I use the simulator's own fault, `Inject(sim::Fault::HangUp)`, which by default applies to one answer. Destroying the simulator and making a second one, as the serial test does, does not suit TCP: the new simulator would get a port of its own, while the equipment row still names the old one. Keeping one simulator on one port is also closer to a real scale whose connection drops while its address stays the same.

The condition to wait for needs some care. The first command after the fault may fail, or the server may retry inside the command and still answer `OK:`; I do not know which, so the test does not assert either. It waits until a command succeeds and `Connections()` is greater than the value taken before the fault. If the count before the fault is 1, a reply of `OK:` with the count still at 1 does not end the wait, whereas `OK:` with a count of 2 does. Without the second half, a success on the old connection could be mistaken for a recovery.

I take the count only after one successful `SERVICE:54;CLEAR_PLU`, so the link has certainly carried a command by then. I also repeat that command in the wait and not `SEND_PLU:54`, because the recovery test already polls with it. Whether a repeated `SEND_PLU:54`, or one that follows a clear, still has goods to send probably depends on flags in the database, and I do not want the new test to rest on that. For the same reason the serial delivery test sends `SEND_PLU:54` as its first and only command.

In the existing recovery test I add a check on `RequestCount()` for both scales. The first follows the opening `OK:` and shows that `*scale` received a request before it goes away. The second concerns `again`: an empty list of violations also fits a simulator that never received a byte, so the present check on it is weaker than it looks. Requiring more than 0 requests makes the empty list meaningful. I do not pin an exact number, because the polling loop may send the command several times.

What these tests should pin down is therefore the stored record on both links, a new connection after a hang-up, real traffic to the scale that came back, and an exit code of 0 in every case. I also print the violations wherever they are expected to be empty, so that a failure names the broken frame. The header comment currently speaks only of setting the link up, so I extend it to mention a link that is lost.

@@ -1,9 +1,11 @@
 // The CAS CL5000 scale behind the real ravlen program: the start builds the equipment table from
-// the database and sets up the scale's link, a loopback TCP peer or a pty.
+// the database and sets up the scale's link, a loopback TCP peer or a pty. Goods reach the scale
+// over both, and either link comes back after it was lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 #include "common/format.h"
@@ -42,6 +44,22 @@
     "RAVLEN_TIMEOUTS=watchdog.step=100,sql.connect=3000,sql.retry_pause=200,sql.use=3000,"
     "sql.login=5,cascl5000.answer=300,cascl5000.settle=300,clientsocket.ping=300"};
 
+// The goods of AddScale (price 7.25, bDays 3) as the scale holds them once they are sent.
+void ExpectKefir(const sim::CasCL5000Sim& scale) {
+    const auto goods = scale.Goods();
+    ASSERT_EQ(goods.count(1), 1u);
+    EXPECT_EQ(goods.at(1).price, 725u);
+    EXPECT_EQ(goods.at(1).shelfLife, 4u);
+    EXPECT_TRUE(scale.Violations().empty()) << ::testing::PrintToString(scale.Violations());
+}
+
+// The server told to stop while its scale is on the line ends by itself, without an error.
+void ExpectCleanStop(BackgroundProcess& server, LineClient& client) {
+    client.Close();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(20s), 0);
+}
+
 }  // namespace
 
 TEST(CasServer, SendPluReachesTheScaleOfItsEquipmentRowOverTcp) {
@@ -54,13 +72,24 @@
     LineClient client(install.Port());
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.Command("SEND_PLU:54"), "OK:");
-    ASSERT_EQ(scale.Goods().count(1), 1u);
-    EXPECT_EQ(scale.Goods().at(1).price, 725u);
-    EXPECT_EQ(scale.Goods().at(1).shelfLife, 4u);
-    EXPECT_TRUE(scale.Violations().empty());
-    client.Close();
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(20s), 0);
+    ExpectKefir(scale);
+    ExpectCleanStop(*server, client);
+}
+
+TEST(CasServer, SendPluReachesTheScaleOfItsEquipmentRowOverASerialPort) {
+    ServerInstall install(SqlBackend::Sqlite);
+    if (!install.Ready()) GTEST_SKIP() << install.Why();
+    sim::PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    AddScale(install.Db(), 0, pty.SlavePath());
+    sim::CasCL5000Sim scale(pty);
+    auto server = install.StartAndWait(kShortTimeouts);
+    ASSERT_TRUE(server) << install.LogFile();
+    LineClient client(install.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Command("SEND_PLU:54"), "OK:");
+    ExpectKefir(scale);
+    ExpectCleanStop(*server, client);
 }
 
 TEST(CasServer, TheWatchdogReopensThePortOfAScaleThatCameBack) {
@@ -76,6 +105,7 @@
     LineClient client(install.Port());
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.Command("SERVICE:54;CLEAR_PLU"), "OK:");
+    EXPECT_GT(scale->RequestCount(), 0u);
 
     // The scale goes away, then comes back on another node behind the same name. Its old node
     // name goes with it: another pty may take the number meanwhile.
@@ -89,5 +119,28 @@
     ASSERT_TRUE(RepointDeviceLink(link, back.SlavePath()));
     EXPECT_TRUE(WaitFor([&] { return client.Command("SERVICE:54;CLEAR_PLU") == "OK:"; }, 20s, 200ms))
         << install.LogFile();
+    EXPECT_GT(again.RequestCount(), 0u);
     EXPECT_TRUE(again.Violations().empty()) << ::testing::PrintToString(again.Violations());
+    ExpectCleanStop(*server, client);
 }
+
+TEST(CasServer, TheServerConnectsAgainToAScaleThatHungUp) {
+    ServerInstall install(SqlBackend::Sqlite);
+    if (!install.Ready()) GTEST_SKIP() << install.Why();
+    sim::CasCL5000Sim scale;
+    AddScale(install.Db(), scale.Port());
+    auto server = install.StartAndWait(kShortTimeouts);
+    ASSERT_TRUE(server) << install.LogFile();
+    LineClient client(install.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(client.Command("SERVICE:54;CLEAR_PLU"), "OK:");
+
+    // The scale drops the connection once; only a success over a new one is a recovery.
+    const int before = scale.Connections();
+    scale.Inject(sim::Fault::HangUp);
+    EXPECT_TRUE(WaitFor([&] { return client.Command("SERVICE:54;CLEAR_PLU") == "OK:" && scale.Connections() > before; },
+                        20s, 200ms))
+        << install.LogFile();
+    EXPECT_TRUE(scale.Violations().empty()) << ::testing::PrintToString(scale.Violations());
+    ExpectCleanStop(*server, client);
+}
